The type library tests never check the method names that D-Bus clients call. A wrong accessor prefix, or two members sharing a name, would go unnoticed. Cover lookup by D-Bus name for every dispatch member, and pin the naming of getters, setters and plain methods.

The loop over `c.dispatch.members` checks two things about a member: its slot rises by one, and its pair of `dispid` and `kind` is unique. Neither check involves the name under which a D-Bus client reaches the member. The header gives that name a rule of its own: `DBusName` yields `get_SocketStatus` or `put_SocketStatus` for an accessor, and the name itself for a method. `FindByDBusName` goes the other way, from that string to the member. Suppose `DBusName` dropped the prefix. A getter and a setter of one property would then both be called `SocketStatus`, yet their pairs of id and kind would still differ, so the present checks in the loop would pass.

The loop is the natural place for a general check, since it already visits each dispatch member. I look up `m.DBusName()` and expect `&m` itself, not merely a member with an equal name. If two members shared a D-Bus name, the lookup could return only one of them, and the comparison would fail for the other. Comparing the address therefore covers uniqueness as well, without a second set beside `dispids`.

A round trip alone is not enough, because it uses the same naming rule in both directions. If the get and put prefixes were swapped consistently, each member would still find itself. So I also want a separate test with literal names. `put_SocketStatus` must give the member that `FindByDispId(1, TMemberKind::kPut)` gives in `SockSystem`, and `get_VMESyncroRequest` the one with id 32 and `kGet`. In `SockAperture`, `SetApCtrlData` must give the method with id 3. With swapped prefixes, `put_SocketStatus` would no longer lead to the `kPut` member, and the test would fail.

Two details need care. Both lookups return `nullptr` when they find nothing, so an equality between them could pass with two null pointers; I assert that each result is non-null first. The bare `SocketStatus` is the edge case worth pinning: it names a property, not a D-Bus method, so the lookup must return `nullptr`. I leave letter case alone, because the header promises case-insensitive matching for `FindByName` and says nothing of it for `FindByDBusName`.

@@ -30,6 +30,8 @@
       EXPECT_EQ(m.slot, slot++) << m.name;
       // One id per member and kind: a getter and a setter share an id, nothing else does.
       EXPECT_TRUE(dispids.insert({m.dispid, m.kind}).second) << m.name;
+      // The D-Bus name leads back to this very member, so no two members share one.
+      EXPECT_EQ(c.dispatch.FindByDBusName(m.DBusName()), &m) << m.DBusName();
     }
   }
   EXPECT_EQ(ids.size(), 36u);
@@ -77,6 +79,24 @@
   }
 }
 
+// On D-Bus a getter and a setter are methods of their own, told apart by prefix, so the bare name
+// of a property finds nothing. A plain method keeps its name as it is.
+TEST(TypeLibraryTest, DBusNamesCarryTheAccessorKind) {
+  const TInterfaceInfo& sockSystem = TTypeLibrary::FindByName("SockSystem")->dispatch;
+  const TMemberInfo* put = sockSystem.FindByDBusName("put_SocketStatus");
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(put, sockSystem.FindByDispId(1, TMemberKind::kPut));
+  const TMemberInfo* get = sockSystem.FindByDBusName("get_VMESyncroRequest");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get, sockSystem.FindByDispId(32, TMemberKind::kGet));
+  EXPECT_EQ(sockSystem.FindByDBusName("SocketStatus"), nullptr);
+
+  const TInterfaceInfo& aperture = TTypeLibrary::FindByName("SockAperture")->dispatch;
+  const TMemberInfo* method = aperture.FindByDBusName("SetApCtrlData");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method, aperture.FindByDispId(3, TMemberKind::kMethod));
+}
+
 TEST(TypeLibraryTest, SignaturesFollowTheArgumentTypes) {
   const TCoclassInfo* ion = TTypeLibrary::FindByName("SockIon");
   const TMemberInfo* status = ion->dispatch.FindByName("IonMonitStatus");
